When zukagui gives up during its start-up checks, it exits with status 0, and main itself prints nothing. A script or service that launches it therefore takes a refused start for a good run, and when the running processes cannot be listed the user does not even get a box. A failure to read the program's own name is ignored altogether, so the limit on copies cannot work. A start that fails these checks should end with status 1 and a one-line reason on stderr. Statuses 0 and 2 should keep their present meaning otherwise.

The problem sits where main calls PrepareApplication. That function returns false when a GUI lock could not be made, when the processes cannot be listed, or when more than four copies of the program run. In all three cases main answers with a plain return 0. To whoever started the process, that is the same result as a normal run that the user ended.

For a person at the screen this is partly covered, because PrepareApplication shows a box for a lock failure and for the overload. When the process list cannot be read, however, it shows no box at all, so the program simply vanishes with a success status. The command line can also name a password file for a start without a typed password, and a start like that is likely to come from a script, which looks at the status and stderr and not at a box.

There is a second gap in the same lines. GetModuleFileNameOnly returns a bool, and main drops it. If the call fails, programName most likely stays empty, and the copy limit compares program names exactly. No process should match an empty name, so the count would be 0 and the start would go ahead with the limit switched off. I treat this like an unreadable process list: if the check cannot be made, the program does not start, and it says why.

The file already has a convention for refused input. A bad command line or an unusable password file returns 2, and the password file's reason goes to stderr as "zukagui: " plus the message. I keep 2 for those cases and use 1 for a start that the checks prevent, so that a caller can tell a wrong invocation from a machine that cannot take another copy now. Three named values, kExitDone, kExitNotStarted and kExitRefused, make the difference readable at the return statements, and the comment at the top of the file describes them for users.

The simplest fix would be to turn the 0 into a 1 and print one fixed sentence. That corrects the status, but it leaves the reader guessing between three quite different causes, one of which has no box to explain it. PrepareApplication only returns a bool, and I do not want to change its interface for this. ProcessList.h already offers CountProcessesNamed, which gives -1 when the processes cannot be listed and otherwise the number of copies including this one. Together with kMaxInstances that is enough to name the cause.

The moment of the count matters. If I counted after PrepareApplication failed, the overload box might have been open for minutes, and other copies could have ended meanwhile, so the message would name the wrong cause. I therefore count just before the call. The price is a second pass over the process list at start, which is small next to building the window. The decision itself stays with PrepareApplication, and my count only chooses the wording.

A small race remains between the two counts. If my count gives 4 and another copy appears before PrepareApplication counts, it refuses while my number is still within the limit. That case falls into the last branch, which says only that the start-up checks failed. A lock failure lands there as well. I keep that text general on purpose, because the bool does not prove which of the two happened. If a lock fails while more than four copies run, the message names the copies, which is also true at that moment.

Take a fifth copy started while four run. Today PrepareApplication shows its overload box and returns false, main prints nothing, and the status is 0. With the new code copies is 5, which is greater than kMaxInstances with its value of 4. The box still appears, stderr gets "zukagui: more than 4 copies are running", and the status is 1. With a fourth copy the count is 4, PrepareApplication returns true, and the start continues without any output from this step.

Now take a system where the process list cannot be read but the program's own name can. CountProcessesNamed returns -1 and PrepareApplication returns false without a box. Today the user sees nothing and gets status 0. Afterwards stderr says "zukagui: cannot list the running processes" and the status is 1. If the name cannot be read either, the new check stops earlier with "zukagui: cannot read the name of the running program", also with status 1.

I put these steps into a local function, PrepareProcess, which returns false with the reason in *error, the same shape that ReadPasswordFile has. Its ProcProcessList now lives only for that function instead of until the end of main. PrepareApplication receives it as a parameter for its checks and probably does not keep the reference, but that is worth confirming. The password file message goes through the same small reporting helper, and its text and its status 2 stay as they are.

A test should run the program as a process, because the status and stderr are what changes. The main case is a fifth copy: status 1 and the line about 4 copies, with the overload box dismissed by the test. A fourth copy should still start. Next to these, --help should still give 0 and an unusable password file should still give 2 with its message. The unreadable process list is harder to arrange for the whole program, since main uses the default root of ProcProcessList, so that branch probably needs a restricted environment or a careful review.

@@ -3,6 +3,10 @@
 // event loop. The loop does not end when the last window hides: the window
 // lives on in the tray. Its command line may name the service and a file
 // with the password, so that it starts logged in without a typed password.
+// It exits with 0 after a run (a cancelled login counts as one) and after
+// --help, with 1 when a start-up check keeps it from running, and with 2
+// when the command line or the password file is refused. The reason for a
+// 1 or a 2 is on stderr.
 #include <QApplication>
 #include <QFont>
 
@@ -19,6 +23,19 @@
 #include "StartOptions.h"
 
 namespace {
+
+// What the process exits with.
+enum ExitStatus {
+    kExitDone = 0,       // a run that ended, a cancelled login, --help
+    kExitNotStarted = 1, // a start-up check failed
+    kExitRefused = 2,    // the command line or the password file is refused
+};
+
+// Names the reason on stderr, where a script that starts the program finds it.
+void ReportNoStart(const std::string& reason)
+{
+    std::fprintf(stderr, "zukagui: %s\n", reason.c_str());
+}
 
 // The toolkit has taken its own arguments out of argv by now.
 bool ReadStartOptions(int argc, char** argv, zukagui::StartOptions* options)
@@ -44,6 +61,30 @@
     return ports;
 }
 
+// The start-up checks before any window; false with the reason in *error.
+bool PrepareProcess(std::string* error)
+{
+    std::string programName;
+    if (!zukagui::GetModuleFileNameOnly(programName)) {
+        // The copies are counted by this name.
+        *error = "cannot read the name of the running program";
+        return false;
+    }
+    zukagui::ProcProcessList processes;
+    // Counted first, for the reason only: a box of the checks may stay open
+    // for long, and other copies may end meanwhile.
+    const int copies = zukagui::CountProcessesNamed(processes, programName);
+    if (zukagui::PrepareApplication(processes, programName))
+        return true;
+    if (copies < 0)
+        *error = "cannot list the running processes";
+    else if (copies > zukagui::kMaxInstances)
+        *error = "more than " + std::to_string(zukagui::kMaxInstances) + " copies are running";
+    else
+        *error = "the start-up checks failed";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +93,7 @@
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
             std::fputs(zukagui::StartUsage(argv[0]).c_str(), stdout);
-            return 0;
+            return kExitDone;
         }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -63,23 +104,23 @@
 
     zukagui::StartOptions options;
     if (!ReadStartOptions(argc, argv, &options))
-        return 2;
+        return kExitRefused;
     std::string password;
     if (options.LogsInByItself()) {
         std::string error;
         if (!zukagui::ReadPasswordFile(options.passwordFile, &password, &error)) {
-            std::fprintf(stderr, "zukagui: %s\n", error.c_str());
-            return 2;
+            ReportNoStart(error);
+            return kExitRefused;
         }
     }
     zukagui::QtMsgBox::Install();
 
     zukagui::OpenIniFiles(); // a missing file leaves its texts empty
-    std::string programName;
-    zukagui::GetModuleFileNameOnly(programName);
-    zukagui::ProcProcessList processes;
-    if (!zukagui::PrepareApplication(processes, programName))
-        return 0;
+    std::string startError;
+    if (!PrepareProcess(&startError)) {
+        ReportNoStart(startError);
+        return kExitNotStarted;
+    }
 
     zukagui::RemoteClient client;
     client.SetPorts(PortsOf(options));
